The peak-finding cores are meant to run without the host, on an allocator that the caller supplies. The tests do not exercise that for the N-d maxima search: its allocator-taking entry point is never called. The block extrema tests do pass an allocator, but it is bare malloc, so a leaked block goes unnoticed. Please cover the N-d search with a caller's allocator at each tested pre-test width. Both that coverage and the block comparisons should fail when memory is lost, or when a block the allocator does not hold is released or grown. Results expected today must stay the same.

The header promises two things about memory. find_local_maxima_with takes an allocator so that the N-d search runs without the host, and pf_block_extrema grows lists that belong to the caller. I want the tests to hold both promises, because a caller on a thread has no host to reclaim what a search forgets.

In the shape sweep the comparison goes through core_maxima, whose arguments are the array, the sizes, the threshold, P, a status pointer and a width. No allocator appears there, so the sweep says nothing about a caller who brings one. The host's entry point probably forwards to the allocator version, but that is an inference, and a wrapper that works does not prove that no host call remains underneath it.

On the block side an allocator is passed, but kPlain is only plain_malloc, plain_realloc and std::free. None of these keeps a record. If the search allocated a working block and forgot it, the lists would still compare equal and the test would pass. A realloc that happens to extend a block in place would also hide a pointer that the core wrongly kept across a growth.

So the allocator itself should keep the books. I make kPlain record each live block with its size in a map, plain_blocks. A lost block stays in the map, where a test can see it. A release or a growth of an address that is not in the map calls ADD_FAILURE, which is nonfatal and works inside functions that return a value.

Growth deserves a stricter rule than realloc gives. plain_grow always allocates a second block, copies the smaller of the old and new sizes, and releases the first. The address therefore changes at every growth, because both blocks are live during the copy. A stale pointer then points at freed memory every time and not just on some runs, which a memory checker can report reliably.

I considered a plain counter of allocations minus releases. It is shorter, but a double release could cancel a leak, and it cannot tell a foreign block from its own. The map costs one header and gives the block size, which the copy in plain_grow needs anyway. The size also lets a test compare a list's capacity with the memory that is really behind it.

I keep the name kPlain, so the existing calls that pass it need no change. Its definition has to move up, ahead of the first tests, because the N-d tests need it too. Null handling stays as lenient as the C library: growing a null pointer allocates, and releasing one does nothing. The header says that pf_block_extrema starts an empty list through alloc, but it does not say so for the N-d search, so I do not make that a failure.

For the N-d search I add plain_maxima, a counterpart to core_maxima. It notes hx::blocks_held() before the call and expects the same number afterwards. It also expects plain_blocks to hold one block when a list came back and none when the pointer is null. It then copies the entries and releases the list through the same allocator, so a list that came from elsewhere fails there.

The host check in plain_maxima has a limit. Comparing hx::blocks_held() before and after catches a host block left behind, not one that was taken and given back during the search. That is enough for these tests, since the harness offers a count of held blocks outside a call and not a history. I would sooner accept that than hook the host's functions.

The sweep is the right place for breadth. For each shape, P, level count and threshold it already has the brute-force answer in expect, so I compare plain_maxima with that same vector at each entry of kWidths. The shapes include arrays with no element, and the thresholds include NaN, so the case in which nothing is found is covered too. I rely on the allocator entry point taking a width of 0 as the widest, as scan_width does. If it picked another width, the list should still be the same.

Growth needs a case with more than one step. For the 3 x 3 x 40 array with P = 0 the present lines expect 360 entries, 1 to 360, from the host path. With the new line, plain_maxima has to return the same 360 entries while each growth moves the block. If a growth lost its contents or left the old block behind, either the comparison or the block count would fail.

A separate test keeps two results alive at once, which the helper cannot do because it releases its list straight away. F has a peak at the centre of each of the 40 levels, and G only on the odd levels. With P = 2 and a threshold of 0.5 the searches find 40 and 20 maxima. The list for G begins 14, 32, 50 and ends at 356. After the list for F is released, the one for G must still read that way. The same test asks for P = 4 on a three-dimensional array and expects the status -1 with no block left, because a refusal is a return path where a working block is easily forgotten.

On the block side, taken must now release through plain_release, since freeing a recorded block with std::free would leave its entry in the map. The comparison helper then checks at its end that the map is empty, after both lists and the lists of each width have been taken. When minima are not requested, c is never handed to the search and stays empty, so the check holds there as well. Today a forgotten working block of, say, 64 bytes leaves the lists equal and the test green; with the recorded map that same block is still present at this point and the test fails.

The test that appends to lists already holding entries frees a.start and c.start by hand, so it has to change for the same reason. Before releasing them I check that exactly two blocks are held, and that each is at least capacity entries long, which is what the header says about that field. The existing checks on the doubled counts and on the repeated entries stay as they are. Nothing here alters what the cores are expected to find, only what they must leave behind. I do not test an allocator that fails in the middle of the N-d search, because the header does not say what happens to its blocks then.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <new>
 #include <cmath>
+#include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -83,6 +85,64 @@
   return got;
 }
 
+// The caller's own allocator, away from the host. It records each block it has
+// handed out with its size: a lost block stays in plain_blocks, and releasing or
+// growing one it does not hold fails the test. Growth always moves the block, so
+// that a pointer kept across it is stale every time.
+std::map<void *, size_t> plain_blocks;
+
+void *plain_alloc(size_t n)
+{
+  void *p = std::malloc(n ? n : 1);
+  if (!p) throw std::bad_alloc();
+  plain_blocks[p] = n;
+  return p;
+}
+
+void plain_release(void *p)
+{
+  if (!p) return;
+  if (plain_blocks.erase(p) == 0) {
+    ADD_FAILURE() << "release of a block the allocator does not hold";
+    return;
+  }
+  std::free(p);
+}
+
+void *plain_grow(void *p, size_t n)
+{
+  if (!p) return plain_alloc(n);
+  const auto held = plain_blocks.find(p);
+  if (held == plain_blocks.end()) {
+    ADD_FAILURE() << "growth of a block the allocator does not hold";
+    throw std::bad_alloc();
+  }
+  void *q = plain_alloc(n);
+  std::memcpy(q, p, std::min(held->second, n));
+  plain_release(p);
+  return q;
+}
+
+const peak_allocator kPlain = {plain_alloc, plain_grow, plain_release};
+
+// The core on the caller's allocator: when it returns, the list is the only block
+// still held there, and the host holds what it held before.
+std::vector<int> plain_maxima(const std::vector<double> &F, const std::vector<int> &dims,
+                              double threshold, int pdims, int bits, int *status = nullptr)
+{
+  const int host_blocks = hx::blocks_held();
+  int K = 0;
+  int *list = find_local_maxima_with(F.data(), dims.data(), (int)dims.size(), threshold, pdims, &K, bits,
+                                     &kPlain);
+  EXPECT_EQ(hx::blocks_held(), host_blocks);
+  EXPECT_EQ(plain_blocks.size(), list ? 1u : 0u);
+  std::vector<int> got;
+  for (int k = 0; k < K; ++k) got.push_back(list[k]);
+  plain_release(list);
+  if (status) *status = K;
+  return got;
+}
+
 std::vector<double> random_array(size_t n, unsigned seed, int levels)
 {
   // Few distinct values make ties between neighbours common.
@@ -127,6 +187,10 @@
           std::vector<double> F = random_array(count_of(dims), seed++, levels);
           const std::vector<int> expect = brute_maxima(F, dims, t, pdims);
           for (int bits : kWidths)
+            EXPECT_EQ(plain_maxima(F, dims, t, pdims, bits), expect)
+                << "caller's allocator, ndims " << dims.size() << " dims0 " << dims[0] << " P " << pdims
+                << " t " << t << " bits " << bits;
+          for (int bits : kWidths)
             EXPECT_EQ(core_maxima(F, dims, t, pdims, nullptr, bits), expect)
                 << "ndims " << dims.size() << " dims0 " << dims[0] << " P " << pdims << " t " << t << " bits "
                 << bits;
@@ -201,7 +265,36 @@
   got = core_maxima(F, {3, 3, 40}, -INFINITY, 0);
   ASSERT_EQ(got.size(), 360u);
   for (int k = 0; k < 360; ++k) EXPECT_EQ(got[k], k + 1);
+  EXPECT_EQ(plain_maxima(F, {3, 3, 40}, -INFINITY, 0, 0), got);
   EXPECT_EQ(hx::blocks_held(), 0);
+}
+
+TEST(FindLocalMaxima, ListsFromTheCallersAllocatorStandApart)
+{
+  // A peak on every level of F, on the odd levels of G; both lists outgrow M*N = 9
+  // and are held together, then the first is released under the second.
+  const int dims[3] = {3, 3, 40};
+  std::vector<double> F(9 * 40, 0.0), G(9 * 40, 0.0);
+  for (int l = 0; l < 40; ++l) {
+    F[4 + 9 * l] = 1.0;
+    G[4 + 9 * l] = l % 2;
+  }
+  int nf = 0, ng = 0;
+  int *f = find_local_maxima_with(F.data(), dims, 3, 0.5, 2, &nf, 0, &kPlain);
+  int *g = find_local_maxima_with(G.data(), dims, 3, 0.5, 2, &ng, 0, &kPlain);
+  ASSERT_EQ(nf, 40);
+  ASSERT_EQ(ng, 20);
+  EXPECT_EQ(plain_blocks.size(), 2u);
+  plain_release(f);
+  for (int k = 0; k < 20; ++k) EXPECT_EQ(g[k], 5 + 9 * (2 * k + 1));
+  plain_release(g);
+  EXPECT_TRUE(plain_blocks.empty());
+
+  // A refused P leaves nothing behind either.
+  int status = 0;
+  EXPECT_TRUE(plain_maxima(F, {3, 3, 40}, -INFINITY, 4, 0, &status).empty());
+  EXPECT_EQ(status, -1);
+  EXPECT_TRUE(plain_blocks.empty());
 }
 
 TEST(FindLocalMaxima, LeavesTheCallersSizesAndRefusesLargeP)
@@ -461,14 +554,10 @@
       }
 }
 
-void *plain_malloc(size_t n) { return std::malloc(n ? n : 1); }
-void *plain_realloc(void *p, size_t n) { return std::realloc(p, n ? n : 1); }
-const peak_allocator kPlain = {plain_malloc, plain_realloc, std::free};
-
 std::vector<long long> taken(pf_list *list)
 {
   std::vector<long long> v(list->start, list->start + list->count);
-  std::free(list->start);
+  plain_release(list->start);
   *list = pf_list{};
   return v;
 }
@@ -493,6 +582,7 @@
   };
   decode(taken(&a), mx);
   if (mn) decode(taken(&c), mn);
+  EXPECT_TRUE(plain_blocks.empty()) << plain_blocks.size() << " blocks besides the lists";
 }
 
 }  // namespace
@@ -629,8 +719,12 @@
   EXPECT_EQ(a.count, 2 * na);
   EXPECT_EQ(c.count, 2 * nc);
   EXPECT_TRUE(std::equal(a.start, a.start + na, a.start + na));
-  std::free(a.start);
-  std::free(c.start);
+  // the two lists are all that is held, each in a block as long as it says
+  EXPECT_EQ(plain_blocks.size(), 2u);
+  EXPECT_GE(plain_blocks.at(a.start), a.capacity * sizeof(long long));
+  EXPECT_GE(plain_blocks.at(c.start), c.capacity * sizeof(long long));
+  plain_release(a.start);
+  plain_release(c.start);
 }
 
 namespace {
